The user-service registration tests check that the last shut-down leaves no user type, exception or proxy in the registry, but no test checks that starting the library up again brings them back. The shut-down fixture relies on exactly that when it restores the registration for later tests, so a start-up that restored only part of it would go unnoticed or fail somewhere unrelated. We want tests that the service's classes, exceptions and both proxies are found again after a restart, that a server's login exception is raised as its own type again, and that a restarted library can be shut down completely.

The shut-down side of this library is tested well, while the opposite direction is only assumed. The existing shut-down test brings the library to its last `ShutDown`, calls `ExpectNothingFound`, and then reads an exception reply to show that the name `LoginException` no longer leads to its class. After that, `TearDown` calls `ovUsers_Intf_Initialization` as often as the balance demands, and nothing looks at what that call has achieved.

That matters because the fixture's own comment says later tests would find no user types without this start-up. If the call after a complete shut-down registered the records but forgot the exceptions or one of the proxies, the shut-down test would still pass. A later test in the same process might fail instead, for a reason that has nothing to do with what it tests, or no test might notice at all.

The cases to pin down are therefore sequences of start-ups and shut-downs that pass through zero and come back. The library enters each test with one start-up outstanding. The simplest sequence is 1, 0, 1: everything is gone at 0 and everything is back at the second 1. The longer one is 1, 0, 1, 0, 1, which also shows that the restart is counted once, since a restart counted twice would leave the library in use at the second 0.

For the checks after a restart I want a counterpart to `ExpectNothingFound`, which I call `ExpectEverythingFound`. It walks `ovUsers_Intf_Classes` and `ovUsers_Intf_Exceptions` up to their null terminators and looks every name up. It compares the result with the address of the description in the list, not merely with null. The registry holds the generated static tables themselves, so the same address has to come back, and a different description under the same name would be caught.

The pointer comparison raises the question of whether another library could own one of these names. The registry gives the first match in registration order, and a restart puts the user types behind whatever else is registered by then. If another library had a class of the same name, that class would now win the lookup. The new tests call `ExpectNothingFound` at zero before they check the restart, so such a clash would already show there as a class that is still found.

The proxies need a little more care, because `CreateProxy` raises for an unknown interface instead of returning null. Left alone, a missing first proxy would throw out of the helper and the second interface would not be checked. I ask `IsProxyClassRegistered` first, record a failure and go on to the next interface when it answers false. When it answers true, I create the proxy and compare its interface name, so that two factories registered under each other's ids would not pass. The ids and the expected names sit together in an array of `std::pair`, which is why `<utility>` is needed.

The registry lookups do not show that a caller gets its own exception type back, so the first new test also reads an exception reply. Take a reply written from `LoginException` with the text "refused". At zero, reading it raises `EROUnregisteredServerException`, whose `ServerClassName()` is "LoginException", and the present test already covers that. After a restart, reading the same kind of reply must raise `LoginException` itself. Today no line expects this result, and the new test catches that type by name.

For the text I only check that the message contains "refused". A client message puts a prefix before server errors by default, and the wording of that prefix is not the business of this test. If the exception class is not registered again, the generic exception is not caught by the `LoginException` handler. It leaves the test body, which googletest reports as a failure, and `TearDown` still runs.

Both tests need the same reply bytes, so I move the writing of them into a small function, `RefusedLoginReply`, and let the existing test use it as well. The bytes are still produced after the last shut-down there, because the call stands where the server message is built now. The comment about writing being possible without the registration therefore stays true. The existing expectations on the raised exception are untouched.

As a concrete lookup, take "ovLoginResult19". In the sequence 1, 0, 1 it gives a null pointer at 0, and after the start-up it must give `&ovLoginResult19::ClassInfo`. At present the only start-up from zero happens in `TearDown`, after the last check of the test, so that second answer is never compared with anything there. With the new tests it is compared for every class in the list, and again after a second complete cycle.

I considered putting these checks into `TearDown` itself, right after its loop. That would mix restoring the state with testing it, and a failure there would be reported against whichever test had just ended. Separate tests with names of their own say directly what broke. They go through the fixture's `StartUp` and `ShutDown`, so the balance stays correct: both end at 0 and `TearDown` has nothing to do, while a failure halfway is still made good.

Two comments have to follow. The fixture says that the test below ends at +1, which holds only for the first test once there are three, so it has to say which one needs the start-up in `TearDown`. The summary at the top of the file ends with the shut-down and should mention the start-up that follows it. I change nothing in the library, since these tests describe what the fixture already depends on.

@@ -1,6 +1,7 @@
 // Registration of the user-service types: the order of the library's lists against the order the
 // service defines and the schema's file order, lookups that ignore letter case, the two proxies,
-// and a shut-down after which nothing of the library is found.
+// a shut-down after which nothing of the library is found, and a start-up after it that brings
+// everything back.
 
 #include "tests/services/users/UserWireSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -315,8 +317,8 @@
 protected:
     // Runs even when a fatal check leaves the test body early. A positive balance means too many
     // shut-downs and is made good by start-ups; a negative one is made good by shut-downs. The
-    // test below ends at +1, so one start-up is made here. Without it, later tests in the same
-    // process would find no user types.
+    // first test below ends at +1, so one start-up is made here; the others end at 0. Without
+    // that start-up, later tests in the same process would find no user types.
     void TearDown() override {
         for (; balance_ > 0; --balance_)
             ovUsers_Intf_Initialization();
@@ -364,6 +366,37 @@
     }
 }
 
+// The counterpart of ExpectNothingFound, for a library that is started up. The pointers are
+// compared, so another description under the same name does not count as found.
+void ExpectEverythingFound() {
+    for (const TROClassInfo* const* c = ovUsers_Intf_Classes; *c; ++c)
+        EXPECT_EQ(FindROClass(QString::fromUtf8((*c)->Name)), *c) << (*c)->Name;
+    for (const TROExceptionClassInfo* const* e = ovUsers_Intf_Exceptions; *e; ++e)
+        EXPECT_EQ(FindExceptionClass(QString::fromUtf8((*e)->Name)), *e) << (*e)->Name;
+    const std::pair<const char*, const char*> proxies[] = {
+        {IovUserServices::InterfaceId, "ovUserServices"},
+        {ovUserDAServices_Interface.InterfaceId, "ovUserDAServices"}};
+    for (const auto& [id, interfaceName] : proxies) {
+        const QString interfaceId = QString::fromUtf8(id);
+        // CreateProxy raises for an unknown interface, which would keep the other one from being
+        // checked, so the registry is asked first.
+        if (!IsProxyClassRegistered(interfaceId)) {
+            ADD_FAILURE() << "no proxy was found for " << interfaceName;
+            continue;
+        }
+        const auto proxy = CreateProxy(interfaceId, std::make_shared<TROBinMessage>(), nullptr);
+        ASSERT_NE(proxy, nullptr) << interfaceName;
+        EXPECT_EQ(proxy->GetInterfaceName(), QString::fromUtf8(interfaceName));
+    }
+}
+
+// The bytes of a reply in which the server raises LoginException with the text "refused".
+QByteArray RefusedLoginReply() {
+    TROBinMessage server;
+    server.InitializeExceptionMessage(LoginException(QStringLiteral("refused")));
+    return server.WriteToStream();
+}
+
 // With one start-up outstanding on entry, the number goes 1, 2, 1, 2, 1, 0. The types must still
 // be found at the first return to 1 and be gone at 0.
 TEST_F(UserShutDown, ASecondStartUpRegistersNothingTwiceAndShutDownLeavesNothing) {
@@ -381,15 +414,14 @@
     ExpectNothingFound();
 
     // A reply naming the service's exception now gives the generic server exception.
-    TROBinMessage server;
     // The exception can still be written after shut-down. Only the reading side has to get from
     // the name in the message to a class, and that is where the missing registration shows.
-    server.InitializeExceptionMessage(LoginException(QStringLiteral("refused")));
+    const QByteArray reply = RefusedLoginReply();
     TROBinMessage client;
     try {
         // Reading a message that carries an exception raises it here instead of returning, so the
         // line after it is reached only if nothing was raised.
-        client.ReadFromStream(server.WriteToStream());
+        client.ReadFromStream(reply);
         ADD_FAILURE() << "nothing raised";
     } catch (const EROUnregisteredServerException& e) {
         // The generic exception keeps the name from the message, so a caller can still tell which
@@ -400,4 +432,36 @@
     EXPECT_NE(FindROClass(QStringLiteral("ovLocaleArray")), nullptr);
 }
 
+// The number goes 1, 0, 1. What the shut-down took away must be found again at the second 1.
+TEST_F(UserShutDown, AStartUpAfterTheLastShutDownBringsEverythingBack) {
+    ShutDown(); // the last one
+    // Checked first, because types that had never left would satisfy the checks further down.
+    ExpectNothingFound();
+    StartUp();
+    ExpectEverythingFound();
+
+    // The name in a reply leads to the service's own exception class again. The generic server
+    // exception is not caught here and would fail the test.
+    const QByteArray reply = RefusedLoginReply();
+    TROBinMessage client;
+    try {
+        client.ReadFromStream(reply);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const LoginException& e) {
+        // The client may put a prefix before the server's text.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("refused"))) << e.what();
+    }
+}
+
+// The number goes 1, 0, 1, 0, 1. A restart that was counted twice would keep the library in use
+// at the second 0.
+TEST_F(UserShutDown, ARestartedLibraryCanBeShutDownCompletelyAgain) {
+    ShutDown();
+    StartUp();
+    ShutDown();
+    ExpectNothingFound();
+    StartUp();
+    ExpectEverythingFound();
+}
+
 } // namespace
